The simulator tests only ever write a configuration that carries four relays, although the controller has sixteen by default and accepts a write for all of them. Cover the sixteen-relay write: it must be confirmed, read back relay by relay, and leave alone whatever a write does not carry. Check that a four-relay write keeps relays 5 to 16 as they were. Configuration writes with a wrong number of fields, or with a bad code among the later relays, must be refused without changing state. The burst test should also send the 178-character write its comment describes.

The only configuration payload these tests have is kWritePayload, and it carries 16 fields: the channel letter, the description, the product and unit, the address, eight numbers and four relay codes. The simulator's default is 16 relays, and parse_config_payload is documented to take either 16 fields or 28. So the longer form, which sets relays 5 to 16 as well, never crosses the line in the tests that use this payload.

The write-then-read test shows the gap most clearly. Its loop compares read[1] to read[16] with written[0] to written[15] and stops there. The reply of a sixteen-relay controller goes on with fields 17 to 20 and then with relays 5 to 16 at indexes 21 to 32. If the simulator stored relay 5 in the wrong place, or cleared relays 5 to 16 on every short write, the present loop would not notice.

There is also a mismatch in the log test. Its comment announces the whole write in one go as 178 characters. The present payload is 104 characters long, so with the "W" and the carriage return the frame has 106. The figure 178 is exactly what results when twelve more relay fields of six characters each are added. The comment therefore describes the sixteen-relay frame, while the test sends the four-relay one.

I add one constant, kFullWritePayload, built from kWritePayload plus twelve relay codes. Building on the short payload keeps the first sixteen fields identical, so both forms can share the same loop and the same index arithmetic. A second complete literal would repeat 104 characters that could drift apart. The codes I append lie between 0 and 10, the range the short payload already spans, so the simulator should accept them. They are nearly all different from one another, so a shifted or swapped relay shows up.

The write-then-read test becomes data-driven, with one row per payload. A separate test for the long form would copy nearly the whole body, whereas the two forms differ only in the payload and in how many relays it carries. The checks that are there today stay for both rows, including the one that a paced write raises no flag.

The starting state matters for the four-relay row. I do not want to rely on whatever codes the sample channel has, because a code that happens to match would hide a fault. The test therefore sets all relays of the first channel to 65535 through set_state, which is the value the state header gives for a relay with no function chosen. After that, any other code in the reply must have come from the write.

Relay 5 is a good example. After the sixteen-relay write, written[16] is "00001", so read[21] must be "00001" and the simulator's relays[4] must be 1. After the four-relay write the payload has no such code, so read[21] must be "65535" and relays[4] must be 65535. Under the present loop neither value is looked at, because its last comparison is read[16] against "00010".

A write also has no fields 17 to 20. The documentation of apply_config_write says that the hidden values, the height, the capacity and the table keep their values. The test reads the configuration once before the write and compares those four fields on the wire afterwards. It compares the table and the whole second channel with the state it set, since neither should change when channel A is written.

The malformed-write test has the matching gap on the refusing side. Its one bad configuration has a "$" inside the description, which splits that field in two. I add payloads of 15, 17, 27 and 29 fields, which sit just below and just above each accepted count. I take them from the sixteen-relay payload with one more code appended, so each field is well formed and only the count is wrong. One further payload has the right 28 fields but "0000X" in place of "00009", which puts the fault in the second relay group.

All of these go through one loop that requires an answer which is not a confirmation. The state comparison at the end still covers them, as well as the table row without a tab. The expected flags follow from the number of refused configurations plus one for the table, which is seven WriteRefused flags. Deriving that count from the list means a further bad payload needs no second change, and a stray Burst flag would still fail the comparison.

Pacing needs care here. The frame with 15 fields is exactly 100 characters long, so its last burst is a full 20. If the next request's "$" leaves as soon as the refusal arrives, it may fall within the 50 ms that end a burst and become the twenty-first character. That would raise a Burst flag which has nothing to do with what is being tested, so the loop waits 120 ms after each refusal. The same wait already separates writes in other tests.

The log test has the same hazard once it uses the longer frame. Today the paced frame of 106 characters ends in a burst of 6, and the three characters of "XY\r" sent right after the confirmation make at most 9. With 178 characters the last burst holds 18, and those three characters would bring it to 21. I put a 120 ms pause before the unknown command. The expected flags then stay one Burst and one UnknownCommand.

In that test I switch both the unpaced and the paced write to the sixteen-relay payload, and the check of the flagged frame follows. Correcting the comment to 106 would be smaller, but the longer frame is the harder case for pacing because it takes nine bursts instead of six. The four-relay write keeps its paced coverage in the write-then-read test, which still requires that no flag is raised.

The price is running time, since a paced 178-character frame needs eight pauses of 100 ms and the refused writes come one after another. That adds some seconds, which seems acceptable for checks that go over the real line. I could call parse_config_payload directly for the refusals, but that would skip the answer, the flag and the untouched state, which are what this test is about.

@@ -46,6 +46,10 @@
 const QByteArray kWritePayload = "A$Serbatoio 1     $080000$00123$01800$01700$00300$00150$00000$00050$65516$"
                                  "00000$00002$00003$00000$00010$";
 
+// The same write with all sixteen relays: the codes of relays 5 to 16 follow those of the first four.
+const QByteArray kFullWritePayload = kWritePayload + "00001$00004$00005$00006$00007$00008$"
+                                                     "00009$00010$00003$00002$00000$00001$";
+
 // A running controller with a client on its device.
 struct Bench {
     // Members are built in declaration order, so sim exists before line, and they are destroyed in
@@ -79,6 +83,7 @@
     void configuration_reply_has_its_layout();
     void table_reply_ends_with_its_marker();
     void sms_record_is_read();
+    void write_then_read_returns_what_was_written_data();
     void write_then_read_returns_what_was_written();
     void table_write_then_read_returns_the_table();
     void sms_write_then_read_returns_the_record();
@@ -204,21 +209,57 @@
     QCOMPARE(QString::fromLatin1(reply->split(';')[3]), bench.sim.sms().station);
 }
 
+void TestSimController::write_then_read_returns_what_was_written_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("relays_carried");
+    // The controller has 16 relays in both rows; only the number of them that the write sets differs.
+    QTest::newRow("4 relays") << kWritePayload << 4;
+    QTest::newRow("16 relays") << kFullWritePayload << 16;
+}
+
 void TestSimController::write_then_read_returns_what_was_written() {
-    Bench bench;
-    const auto ack = request(*bench.line, "W" + kWritePayload + "\r");
+    QFETCH(QByteArray, payload);
+    QFETCH(int, relays_carried);
+    Bench bench;
+    // Every relay of channel 1 starts with no function chosen (65535), so any other code that is
+    // read back came with the write.
+    SimState start = bench.sim.state();
+    start.channels[0].relays.fill(65535);
+    bench.sim.set_state(start);
+    const auto first = request(*bench.line, "RA\r");
+    QVERIFY(first);
+    const QByteArrayList before = first->split('$');
+
+    const auto ack = request(*bench.line, "W" + payload + "\r");
     QVERIFY(ack);
     QVERIFY2(confirms(*ack), ack->constData());
-    QCOMPARE(bench.sim.channel(1).description, QString("Serbatoio 1     "));
+    const SimChannel stored = bench.sim.channel(1);
+    QCOMPARE(stored.description, QString("Serbatoio 1     "));
 
     const auto reply = request(*bench.line, "RA\r");
     QVERIFY(reply);
     const QByteArrayList read = reply->split('$');
-    const QByteArrayList written = kWritePayload.split('$');
+    const QByteArrayList written = payload.split('$');
+    // Fields 0 to 32, each closed by a '$', and the empty text after the last one.
+    QCOMPARE(int(read.size()), 34);
     // Both sides are split on '$', but read starts with the reply's channel letter at index 1.
     // That offset of one lines up read[f + 1] with written[f].
     for (int f = 0; f < 16; ++f)
         QCOMPARE(read[f + 1], written[f]);
+    // A write has no fields 17 to 20; the controller keeps the ones it had.
+    for (int f = 17; f <= 20; ++f)
+        QCOMPARE(read[f], before[f]);
+    // In the write the relay codes start at index 12 and follow each other. In the reply, fields 17
+    // to 20 stand between relay 4 and relay 5, so relay 5 (r = 4) is at index 21.
+    for (int r = 0; r < sim_limits::kRelayCount; ++r) {
+        const QByteArray expected = r < relays_carried ? written[12 + r] : QByteArray("65535");
+        QCOMPARE(stored.relays[std::size_t(r)], expected.toInt());
+        if (r >= 4)
+            QCOMPARE(read[17 + r], expected);
+    }
+    // Neither the channel's table nor the other channel is part of the write.
+    QCOMPARE(stored.table, start.channels[0].table);
+    QCOMPARE(bench.sim.channel(2), start.channels[1]);
     // A write paced like the program's raises no burst flag.
     QVERIFY(bench.sim.flags().empty());
 }
@@ -256,17 +297,32 @@
     const SimState before = bench.sim.state();
     QByteArray broken = kWritePayload;
     broken.replace("Serbatoio 1", "Serb$toio 1"); // a "$" in the description shifts every field
-    const auto ack = request(*bench.line, "W" + broken + "\r");
-    QVERIFY(ack);
-    QVERIFY2(!confirms(*ack), ack->constData());
+    QByteArrayList refused{broken};
+    // A write has 16 fields (4 relays) or 28 (16 relays). One field less or more than either is
+    // refused, although each field by itself is well formed.
+    const QByteArrayList fields = (kFullWritePayload + "00000").split('$');
+    for (int count : {15, 17, 27, 29})
+        refused << fields.first(count).join('$') + '$';
+    // The right number of fields, but one of relays 5 to 16 is not a number.
+    QByteArray bad_relay = kFullWritePayload;
+    bad_relay.replace("00009", "0000X");
+    refused << bad_relay;
+    for (const QByteArray& payload : refused) {
+        const auto ack = request(*bench.line, "W" + payload + "\r");
+        QVERIFY(ack);
+        QVERIFY2(!confirms(*ack), ack->constData());
+        // The write with 15 fields ends in a full burst of 20: without a pause the next "$" could
+        // be counted as its twenty-first character.
+        QThread::msleep(120);
+    }
     // A table row without a tab is refused too.
     const auto table_ack = request(*bench.line, "CA\r\n00100\r\n65000\t65000\r\n");
     QVERIFY(table_ack);
     QVERIFY(!confirms(*table_ack));
-    // Neither refused write changed any state, and each one left its own WriteRefused flag.
+    // No refused write changed any state, and each one left its own WriteRefused flag.
     QCOMPARE(bench.sim.state(), before);
     QCOMPARE(flag_kinds(bench.sim.flags()),
-             (QList<FlagKind>{FlagKind::WriteRefused, FlagKind::WriteRefused}));
+             QList<FlagKind>(refused.size() + 1, FlagKind::WriteRefused));
 }
 
 void TestSimController::unknown_and_typed_frames_get_no_answer() {
@@ -299,16 +355,18 @@
     options.log_file = dir.filePath("line.log");
     Bench bench(options);
 
-    // The whole write in one go: 178 characters without a pause.
+    // The whole sixteen-relay write in one go: 178 characters without a pause.
     bench.line->send("$");
     QCOMPARE(bench.line->read_line(), std::optional<QByteArray>("OK"));
     QThread::msleep(120);
-    bench.line->send("W" + kWritePayload + "\r");
+    bench.line->send("W" + kFullWritePayload + "\r");
     QVERIFY(bench.line->read_line());
     // The same write paced as the program paces it: bursts of 20, 100 ms apart.
     QThread::msleep(120);
-    const auto paced = request(*bench.line, "W" + kWritePayload + "\r");
+    const auto paced = request(*bench.line, "W" + kFullWritePayload + "\r");
     QVERIFY(paced && confirms(*paced));
+    // Its last burst holds 18 characters; the three of the next frame must not be added to them.
+    QThread::msleep(120);
     // An unknown command.
     bench.line->send("XY\r");
     // There are five frames: "$", the unpaced write, "$", the paced write and "XY\r". So frames[3]
@@ -317,7 +375,8 @@
 
     const std::vector<LogFlag> flags = bench.sim.flags();
     QCOMPARE(flag_kinds(flags), (QList<FlagKind>{FlagKind::Burst, FlagKind::UnknownCommand}));
-    QCOMPARE(flags[0].frame, "W" + kWritePayload + "\r");
+    QCOMPARE(flags[0].frame, "W" + kFullWritePayload + "\r");
+    QCOMPARE(int(flags[0].frame.size()), 178);
     QCOMPARE(flags[1].frame, QByteArray("XY\r"));
     const std::vector<Frame> frames = bench.sim.frames();
     QVERIFY(frames[3].longest_burst <= 20);
